Formatting a double does avoidable digit work. The general form (`%g`, `%G`) works out the rounded digits to choose its layout, then hands the double on to be converted again. Without the `#` flag it also writes trailing zeros up to the full precision, only to strip them afterwards. The exact expansion, 128-bit integers and the printed exponent produce their digits one at a time, in reverse order. Please have the general form round once and write no zeros it will discard, and make those three digit writers cheaper. Text must stay identical at every precision that prints correctly today.

The clearest waste is in `general`. It calls `roundSignificant` for p digits, keeps only `d.point - 1` as the exponent x, and lets the digits go out of scope. It then passes the original `value` to `fixed` or `exponent`. Both receive the double rather than a digit string, so they have to derive the digits again. Every non-zero `%g` therefore pays for two conversions.

The second cost in `general` is the padding. Without `alt`, the chosen form first writes every fraction place the precision asks for, and then `trimZeros` scans back over them and cuts them off. With 0.1 and a precision of 6, x is -1, so `fixed` is asked for 6 places. It writes "0.100000", which becomes "0.1". With a precision of 100000 the same value writes about a hundred thousand zeros into the buffer and discards nearly all of them.

The digits already in hand are enough for both layouts. For the exponent form this is immediate, because a precision of p - 1 means p significant digits. For the fixed form, p - 1 - x places end at the p-th significant digit, so the rounding happens at the same decimal position.

The one case that needs care is a carry into a new leading digit. Take 99.96 with p = 3: rounding to three digits gives 100, so x becomes 2 and the fixed form asks for 0 places, which is one place coarser than where the digits were rounded. A value close enough to a power of ten to round to it at the finer place also rounds to it at the coarser one, so both routes give 100. I record that argument in a comment, since it is the reason one rounding is sufficient.

So `general` rounds once, picks the layout with the same test on x, and calls `emitFixed` or `emitExp` directly on the digit string. With `alt`, the place counts are computed as they are now. Without it, I count the digits up to the last non-zero one and derive the places from that: the count minus `d.point` for the fixed form, the count minus 1 for the exponent form, and never below zero.

For 0.1 at precision 6, the digits are "100000" with point 0. One digit is kept, so there is one place and the text is "0.1". For 100.0 the point is 3 and one digit is kept, which clamps to 0 places, and the whole part still prints as "100". For 1e10 the exponent form gets 0 places and gives "1e+10". Zero has no digits and point 0, so it stays "0", and with `alt` it keeps its p - 1 zeros.

There is one extreme where the text differs. When p is within a few units of the `int32_t` maximum and x is below -1, the present sum p - 1 - x no longer fits, and the cast turns it negative, so the fixed form cannot come out right. Without `alt` the sum no longer decides the places, so such a request prints the proper digits. Every precision that prints correctly today keeps its text.

The other part is how digits become characters. `exact` takes nine digits per pass, writes them singly into `reversed`, and then copies the whole string backwards into `out.text`. `u128Digits` does the same through `tmp`, and `emitExp` builds the exponent in reverse and appends it one character at a time. Meanwhile the same code already has `DigitPairs`, `put2` and `put8`, which write two and eight digits in reading order, but they are defined down beside the shortest-digit code.

I move those helpers up next to `kFractionMask`, unchanged, and add `put9` for a group of exactly nine digits, which is one leading digit followed by `put8`. Forward declarations would leave the table where it is, but a shared table reads better ahead of its first user. A second table for printing would be plain duplication.

In `exact` I fill a scratch array from its end towards its start. Each full group moves the pointer back by nine and uses `put9`, which keeps the zeros inside the number. The last group moves back by `digitCount` and uses `writeDigits`, so it has no leading zeros. For 2^100 the groups are 703205376, 229401496, 650600228 and finally 1267, so 31 characters land in reading order and one `memcpy` replaces the reversing loop. The length n still sets `out.point` before the trailing zeros are dropped. The scratch array keeps its present size, so the room for digits does not shrink.

`u128Digits` needs its zero case kept. It returns no digits for 0 today, whereas `writeDigits` writes "0", so the check for zero comes first. A value that fits 64 bits goes straight to `writeDigits`. A larger one is divided by 10^19, the quotient is written by the same function, and the remainder follows as exactly 19 digits: nine, then two, then eight.

For 12345678901234567890123 the quotient is 1234 and the remainder is 5678901234567890123, which splits into 567890123, 45 and 67890123. For 10^20 + 7 the quotient is 10 and the remainder 7 has to print as eighteen zeros and a 7, so the fixed-width writers matter here. The quotient can itself exceed 64 bits near the top of the 128-bit range, and calling the function again covers that. Since 2^64 is larger than 10^19, the quotient is never zero on this path.

In `emitExp` only the magnitude of the exponent changes hands: `writeDigits` fills the existing `tmp` and one `append` takes it. A 32-bit magnitude has at most ten digits, so twelve bytes are enough. The padding that gives a small exponent two digits stays in front, so 1 still prints as "01" and 300 as "300".

No signature changes. String formatting goes through `item` and `parts`, and the tests also call `roundFixed`, `roundSignificant` and the two emitters directly, so those entry points have to keep working as they do. Tests should pin `%g` on both sides of a carry (99.96 at precision 3, 9.5 at precision 1), zero with and without `#`, a very large precision on 0.1, and `u128Digits` at 0, at 2^64, at 10^20 + 7 and at the 128-bit maximum. An exact expansion with zeros inside a nine-digit group belongs there too.

@@ -13,7 +13,8 @@
 // The fast paths compute floor(value x 10^s) exactly in 128 bits plus a
 // sticky bit for whatever lies below, which is all that rounding half to even
 // needs; values or precisions outside their reach take the exact expansion.
-// Both give the same digits, so the choice is invisible.
+// Both give the same digits, so the choice is invisible. The general form
+// rounds once and lays out those digits either way.
 #include "FloatPrint.h"
 
 #include <algorithm>
@@ -58,6 +59,34 @@
 namespace {
 
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+
+// The texts "00" to "99", for the digit writers of every section below.
+struct DigitPairs {
+  char text[200];
+  constexpr DigitPairs() : text() {
+    for (int i = 0; i < 100; ++i) {
+      text[2 * i] = static_cast<char>('0' + i / 10);
+      text[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+  }
+};
+constexpr DigitPairs kPairs;
+
+inline void put2(char* p, uint32_t v) { std::memcpy(p, kPairs.text + 2 * v, 2); }
+
+inline void put8(char* p, uint32_t v) {
+  uint32_t a = v / 10000, b = v % 10000;
+  put2(p, a / 100);
+  put2(p + 2, a % 100);
+  put2(p + 4, b / 100);
+  put2(p + 6, b % 100);
+}
+
+// Exactly nine digits, leading zeros included; v < 10^9.
+inline void put9(char* p, uint32_t v) {
+  p[0] = static_cast<char>('0' + v / 100000000);
+  put8(p + 1, v % 100000000);
+}
 
 // value = m x 2^e, as the expansion reads a double's magnitude.
 struct Binary {
@@ -345,10 +374,12 @@
     if (k > 0) count = multiply(limbs, count, static_cast<uint32_t>(kPow5[k]));
   }
 
-  // Nine digits per pass, least significant first; the last group stops
-  // with its last non-zero digit so no leading zeros appear.
-  char reversed[kMaxDigits + 12];
-  uint32_t n = 0;
+  // Nine digits per pass, least significant group first, so the text grows
+  // from the end of the scratch bytes towards their start; the last group is
+  // written without leading zeros.
+  char scratch[kMaxDigits + 12];
+  char* const end = scratch + sizeof scratch;
+  char* p = end;
   while (count > 0) {
     uint64_t rem = 0;
     for (uint32_t i = count; i-- > 0;) {
@@ -358,18 +389,15 @@
     }
     while (count > 0 && limbs[count - 1] == 0) --count;
     if (count > 0) {
-      for (int j = 0; j < 9; ++j) {
-        reversed[n++] = static_cast<char>('0' + rem % 10);
-        rem /= 10;
-      }
+      p -= 9;
+      put9(p, static_cast<uint32_t>(rem));
     } else {
-      do {
-        reversed[n++] = static_cast<char>('0' + rem % 10);
-        rem /= 10;
-      } while (rem != 0);
-    }
-  }
-  for (uint32_t i = 0; i < n; ++i) out.text[i] = reversed[n - 1 - i];
+      p -= digitCount(rem);
+      writeDigits(p, rem);
+    }
+  }
+  uint32_t n = static_cast<uint32_t>(end - p);
+  std::memcpy(out.text, p, n);
   out.point = static_cast<int32_t>(n) - scale;
   while (n > 0 && out.text[n - 1] == '0') --n;
   out.length = n;
@@ -488,21 +516,18 @@
 }
 
 uint32_t FloatPrint::u128Digits(u128 v, char* out) {
-  char tmp[40];
-  uint32_t n = 0;
-  while ((v >> 64) != 0) {
-    constexpr uint64_t k19 = 10000000000000000000ull;
-    u128 q = v / k19;
-    uint64_t r = static_cast<uint64_t>(v - q * k19);
-    for (int j = 0; j < 19; ++j) {
-      tmp[n++] = static_cast<char>('0' + r % 10);
-      r /= 10;
-    }
-    v = q;
-  }
-  for (uint64_t x = static_cast<uint64_t>(v); x != 0; x /= 10) tmp[n++] = static_cast<char>('0' + x % 10);
-  for (uint32_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-  return n;
+  if (v == 0) return 0;
+  if ((v >> 64) == 0) return writeDigits(out, static_cast<uint64_t>(v));
+  // The digits above the last 19, then those 19 with their leading zeros.
+  constexpr uint64_t k19 = kPow10u64[19];
+  u128 q = v / k19;
+  uint64_t r = static_cast<uint64_t>(v - q * k19);
+  uint32_t n = u128Digits(q, out);
+  uint64_t low = r % kPow10u64[10];
+  put9(out + n, static_cast<uint32_t>(r / kPow10u64[10]));
+  put2(out + n + 9, static_cast<uint32_t>(low / 100000000));
+  put8(out + n + 11, static_cast<uint32_t>(low % 100000000));
+  return n + 19;
 }
 
 void FloatPrint::roundFixed(double value, int32_t precision, Digits& out, bool allowFast) {
@@ -607,12 +632,7 @@
   uint32_t mag = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
   if (mag < 10) out.append('0');
   char tmp[12];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag != 0);
-  while (n > 0) out.append(tmp[--n]);
+  out.append(tmp, writeDigits(tmp, mag));
 }
 
 void FloatPrint::fixed(TextBuffer& out, double value, int32_t precision, bool alt) {
@@ -632,18 +652,24 @@
 
 void FloatPrint::general(TextBuffer& out, double value, int32_t precision, bool alt, bool upper) {
   int32_t p = precision == 0 ? 1 : precision;
-  int32_t x = 0;
-  if (value != 0.0) {
-    Digits d;
-    roundSignificant(value, p >= static_cast<int32_t>(kMaxDigits) ? static_cast<int32_t>(kMaxDigits) : p, d);
-    x = d.point - 1;
-  }
-  size_t start = out.size();
-  if (x >= -4 && x < p)
-    fixed(out, value, static_cast<int32_t>(static_cast<int64_t>(p) - 1 - x), alt);
+  // One rounding serves both forms: each ends at the p-th significant digit.
+  // When the carry makes a new leading digit the fixed form ends one place
+  // earlier, and there the value rounds to the same power of ten.
+  Digits d;
+  roundSignificant(value, std::min(p, static_cast<int32_t>(kMaxDigits)), d);
+  const int32_t x = value != 0.0 ? d.point - 1 : 0;
+  const bool asFixed = x >= -4 && x < p;
+  int32_t places = asFixed ? static_cast<int32_t>(static_cast<int64_t>(p) - 1 - x) : p - 1;
+  if (!alt) {
+    // Without '#' the fraction stops at the last non-zero digit.
+    int32_t kept = static_cast<int32_t>(d.length);
+    while (kept > 0 && d.text[kept - 1] == '0') --kept;
+    places = std::max(kept - (asFixed ? d.point : 1), 0);
+  }
+  if (asFixed)
+    emitFixed(out, d.text, d.length, d.point, places, alt);
   else
-    exponent(out, value, p - 1, alt, upper);
-  if (!alt) trimZeros(out, start);
+    emitExp(out, d.text, d.length, d.point, places, alt, upper);
 }
 
 void FloatPrint::trimZeros(TextBuffer& text, size_t start) {
@@ -938,28 +964,6 @@
   return true;
 }
 static_assert(log10Pow2Holds());
-
-
-struct DigitPairs {
-  char text[200];
-  constexpr DigitPairs() : text() {
-    for (int i = 0; i < 100; ++i) {
-      text[2 * i] = static_cast<char>('0' + i / 10);
-      text[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-  }
-};
-constexpr DigitPairs kPairs;
-
-inline void put2(char* p, uint32_t v) { std::memcpy(p, kPairs.text + 2 * v, 2); }
-
-inline void put8(char* p, uint32_t v) {
-  uint32_t a = v / 10000, b = v % 10000;
-  put2(p, a / 100);
-  put2(p + 2, a % 100);
-  put2(p + 4, b / 100);
-  put2(p + 6, b % 100);
-}
 
 // The scaled point for numerator cp < 2^62: floor(g x cp / 2^128), odd
 // when bits 64..127 of the product are not all zero. g exceeds the exact
